When the chosen COM port is not in the port list, the command line only says so and points to another command, so the technician needs a second run to learn which ports exist. When a probe cannot open its port, it fails without a word, and a busy port looks the same as a silent detector.

Name the ports present after the "not among the serial ports present" message, keeping a long list short and adding nothing when there are none. Have a failed open during a probe give its reason on standard error, without repeating it on successive identical failures.

Two methods of ToolSession decide whether a port is usable, and both know more than they tell. In selectPort, a non-zero status from SetCtrlVal on N_COMMPORT leads to one printed line and false. In probe, a negative status from OpenComConfig leads straight to false, with nothing printed.

The selectPort message is correct but makes the technician work. It says that the number is not among the ports present, then refers to the ports command. The panel's port list has just been consulted to reach that verdict, so the useful answer is already in the process. The ring services in ui/uil.h, GetNumListItems and GetValueFromIndex, can read it back, and ComPortDescription already gives the form "COM7 (/dev/pts/3)" that this tool uses for records.

The probe has a worse ambiguity. It returns false when the port cannot be opened, and also when the port opens but gotprompt does not return 1. The callers in cli/commands.cpp and cli/worker.cpp both test only the boolean, so they cannot tell a port held by another program from a detector that is switched off. The serial layer keeps the distinction: ComOpenFailure returns the rest of a sentence that begins with the port's name, such as "is in use by another program".

I could change probe to return a status or a text, but both callers rely on the bool, and a richer result would also need a change to the class declaration. Saying the reason at the point of failure keeps the contract. It goes to standard error because a worker's or a command's standard output may well be read by another program. The port list, on the other hand, continues a message that already goes to standard output, so it belongs there too.

For the list I read the values in order and describe each one. I skip values that are not positive, because a ring with no real port may hold a placeholder, and 0 means no port elsewhere in the program. Some systems register dozens of serial devices, so I name at most eight and count the rest. The existing line keeps its exact text, and the ports follow on a line of their own, so anything that looks for the old sentence still finds it.

An empty result needs care. It is tempting to print that no serial port is present, but NarrowPortList can restrict a station worker's list to its one port. If that port is missing, the list is probably empty while the machine still has others. A sentence about the whole machine could therefore be false, so in that case I print only the existing line.

Suppose the list holds ports 3 and 7, on /dev/ttyUSB0 and /dev/pts/3, and the user asks for 5. Today the output is "COM5 is not among the serial ports present (see: vt_zezezo-cli ports)." and the method returns false. With the change that line is followed by "Present: COM3 (/dev/ttyUSB0), COM7 (/dev/pts/3)." and the result is still false. With ten ports listed, the second line names the first eight and ends with "and 2 more."

Now suppose COM7 is described as "COM7 (/dev/pts/3)" and another program holds it. Today probe returns false silently. With the change it writes "COM7 (/dev/pts/3) is in use by another program." to standard error and then returns false. ComOpenFailure may be empty when nothing more is known, so the sentence falls back to "cannot be opened". A port that opens but gets no prompt still produces no text from probe, so the new line appears only for the open failure.

A caller might probe repeatedly while it waits for a port, and the same sentence on every attempt would bury other output. TellProbeFailure therefore remembers the last sentence and prints only when it differs. A successful open passes an empty text, which clears the memory, so a port that works and later becomes busy again is reported again. The memory is a function-local static, which is adequate because the serial and panel work all happens on the user-interface thread.

A test for selectPort should check that the original line is unchanged, that the ports follow in list order, that a ninth port turns into a count, and that an empty list adds nothing. A test for probe should hold the port open, probe twice and expect one line on standard error with false both times, then free the port, probe, occupy it again and expect the line a second time. The successful path of selectPort needs no new check, since the listing runs only after SetCtrlVal has refused the number.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 ToolSession::ToolSession(bool echoConsole, const char *retryAdvice) : echo_(echoConsole), retry_(retryAdvice)
 {
@@ -113,11 +114,42 @@
     return nullptr;
 }
 
+// Some systems list dozens of serial devices: a message names the first ones and counts the rest.
+constexpr int PORTS_NAMED_LIMIT = 8;
+
+// The ports of the panel's port list, e.g. "COM3 (/dev/ttyUSB0), COM7 (/dev/pts/3)"; empty when it holds none.
+static std::string ListedPorts(int panel)
+{
+    int count = 0;
+    if (GetNumListItems(panel, N_COMMPORT, &count) < 0)
+        return "";
+    std::string ports;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        int port = 0;
+        // Only a positive value is a port's number.
+        if (GetValueFromIndex(panel, N_COMMPORT, i, &port) < 0 || port <= 0)
+            continue;
+        if (++found > PORTS_NAMED_LIMIT)
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += ComPortDescription(port);
+    }
+    if (found > PORTS_NAMED_LIMIT)
+        ports += " and " + std::to_string(found - PORTS_NAMED_LIMIT) + " more";
+    return ports;
+}
+
 bool ToolSession::selectPort(std::optional<int> port)
 {
     int wanted = port.value_or(app.comPort);
     if (SetCtrlVal(app.panelHandle, N_COMMPORT, wanted) != 0) {
         std::printf("COM%d is not among the serial ports present (see: vt_zezezo-cli ports).\n", wanted);
+        // An empty list is not called "no ports": a station's worker lists its own port alone.
+        std::string present = ListedPorts(app.panelHandle);
+        if (!present.empty())
+            std::printf("Present: %s.\n", present.c_str());
         return false;
     }
     OnSelectPort(app.panelHandle, N_COMMPORT, EVENT_COMMIT, nullptr, 0, 0);
@@ -156,10 +188,26 @@
             button.callback(app.panelHandle, control, EVENT_COMMIT, nullptr, 0, 0);
 }
 
+// Says on standard error why a probe could not open its port, once for as long as the failure stays the same:
+// a caller may probe again and again. An empty text, for a port that opened, forgets the last failure.
+static void TellProbeFailure(const std::string &failure)
+{
+    static std::string told;
+    if (!failure.empty() && failure != told)
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    told = failure;
+}
+
 bool ToolSession::probe()
 {
-    if (OpenComConfig(app.comPort, nullptr, 115200, 0, 8, 1, 1024, 1024) < 0)
+    if (OpenComConfig(app.comPort, nullptr, 115200, 0, 8, 1, 1024, 1024) < 0) {
+        std::string why = ComOpenFailure(app.comPort);
+        if (why.empty())
+            why = "cannot be opened";
+        TellProbeFailure(ComPortDescription(app.comPort) + " " + why + ".");
         return false;
+    }
+    TellProbeFailure("");
     bool answered = false;
     if (InstallComCallback(app.comPort, LWRS_RXFLAG, 1, 0, vtcomm_receiver, nullptr) >= 0) {
         WakeUpExchange();
